The image cache tests build the same paths by hand in several places. The rule for how a path looks while the resource zip is open is written out in the fixture and again in the test of zip and disk lookups. The test of unreadable images writes its files first and then repeats their names in a separate list, so a new bad file is easy to write and forget to check. Please state the zip spelling once, and let each unreadable file be created where it is listed for checking. All present checks must stay as they are.

The fixture's `Write` stores a file below the test folder and returns `Wide(dir_.Join(name))`, the path a control would pass. That expression is useful without writing anything, for instance for a file that is deliberately missing. Because it exists only inside `Write`, the tests spell it out again: once in the loop over the zip cases, and five times in the list of paths that cannot be read.

The zip form has the same problem, and there it matters more. `OpenZipOf` names each item `dir_.path().substr(1) + "/" + item.name`, and the zip test expects `image->path` to be the same concatenation built from `c.name`. These two must agree, since one decides where the cache finds an item and the other which key it reports. Today they agree only because the expression is copied, and the comment explaining the missing leading slash stands beside just one of the copies.

I want two small fixture members, `PathOf` for the path a control passes and `ZipNameOf` for its zip form. `ZipNameOf` can be `dir_.Join(name).substr(1)`, because `TempDir::Join` returns the folder, a slash and the name. For a folder `/tmp/t` and the name `both.png`, the present expression strips the folder to `tmp/t` and appends, which gives `tmp/t/both.png`. The new one joins to `/tmp/t/both.png` and then drops the first character, which gives `tmp/t/both.png` as well. The results are equal whenever the folder path is not empty, and the present `substr(1)` already relies on that.

Calling `GlobalManager::GetZipFilePath` in the fixture would be another way to get the zip form. I decide against it, because the expected key would then probably come from the same code that the cache uses to make it, and a mistake there would go unnoticed. A spelling worked out by the test itself keeps the expectation independent. `ZipNameOf` returns a narrow string because `ZipFixtureItem::name` is one, so the key check widens it with `Wide`.

The test of unreadable images has a different kind of duplication. It writes `garbage.png`, `empty.png` and `truncated.png`, and a few lines later names all three again in the braced list of the loop. If somebody adds a fourth broken file and forgets the second step, the test still passes and checks nothing new. Since `Write` already returns the path, the call can stand in the list itself, and then a file that is written there is also looked up.

Three entries do not fit that shape. `missing.png` must not be written, so it uses `PathOf`. The entry `folder` is a directory that exists only because `folder/inside.png` is written below it, so that write stays ahead of the list with a short comment saying why it is there. The default-constructed `std::wstring()` remains the last entry. I keep the order of the entries, so the lookups happen in the same sequence as now.

Timing is the one thing to watch when the writes move into the list. I put the paths in a `std::vector` that is complete before the loop starts, so all the files are on disk before the first `GetImage`, as they are today. The elements of a braced list are evaluated from left to right, and these writes do not depend on each other in any case. The truncated file is still the first 40 bytes of a PNG of width 8, and its comment moves along with it.

No expectation changes. For each unreadable path, both `GetImage` and `GetCachedImage` must still return null, and the zip cases keep their widths and their key check. `OpenZipOf` continues to take `dir_.Join("res.zip")` as a narrow string, because `WriteZipFixture` needs it in that form before it is widened for `OpenZip`. A separate test for the two helpers would add little, since a wrong `ZipNameOf` would misplace the items, and `zip_only.png` could then no longer be found in the archive.

@@ -55,18 +55,23 @@
     GlobalManager::CloseZip();
   }
 
-  // The file's path as a control would pass it.
+  // The path of a file in the test folder as a control would pass it. The file need not exist.
+  std::wstring PathOf(const std::string& name) const { return Wide(dir_.Join(name)); }
+
+  // The zip form of that path. The cache asks the zip for the whole path without its leading
+  // slash, and while a zip is open its keys are spelled the same way.
+  std::string ZipNameOf(const std::string& name) const { return dir_.Join(name).substr(1); }
+
+  // Writes the file and returns its path as PathOf gives it.
   std::wstring Write(const std::string& name, const std::string& bytes) {
     dir_.WriteFile(name, bytes);
-    return Wide(dir_.Join(name));
+    return PathOf(name);
   }
 
   // Zip items named as the test folder's files are, where the cache looks for them.
   void OpenZipOf(std::vector<ZipFixtureItem> items) {
-    // The cache asks the zip for the whole path without its leading slash, so each item gets the
-    // test folder in front in that form.
     for (ZipFixtureItem& item : items)
-      item.name = dir_.path().substr(1) + "/" + item.name;
+      item.name = ZipNameOf(item.name);
     std::string path = dir_.Join("res.zip");
     ASSERT_TRUE(WriteZipFixture(path, items));
     std::wstring wide = Wide(path);
@@ -129,24 +134,28 @@
       {"zip_only.png", 5},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<ImageInfo> image = GlobalManager::GetImage(Wide(dir_.Join(c.name)));
+    std::shared_ptr<ImageInfo> image = GlobalManager::GetImage(PathOf(c.name));
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->width, c.width) << c.name;
     // While a zip is open the key has the zip form, even for images that came from disk.
-    EXPECT_EQ(image->path, Wide(dir_.path().substr(1) + "/" + c.name)) << "the zip form";
+    EXPECT_EQ(image->path, Wide(ZipNameOf(c.name))) << "the zip form";
   }
 }
 
 TEST_F(ImageCacheTest, ImagesThatCannotBeReadGiveNothingAndStayOutOfTheCache) {
-  Write("garbage.png", "not an image");
-  Write("empty.png", "");
+  // Creates the folder that is asked for below as if it were an image.
   Write("folder/inside.png", PngOfWidth(1));
-  // Forty bytes hold the PNG signature and the header chunk, 33 bytes together, but none of the
-  // pixel data.
-  Write("truncated.png", PngOfWidth(8).substr(0, 40));
-  for (const std::wstring& path : {Wide(dir_.Join("missing.png")), Wide(dir_.Join("garbage.png")),
-                                   Wide(dir_.Join("empty.png")), Wide(dir_.Join("folder")),
-                                   Wide(dir_.Join("truncated.png")), std::wstring()}) {
+  const std::vector<std::wstring> paths = {
+      PathOf("missing.png"),
+      Write("garbage.png", "not an image"),
+      Write("empty.png", ""),
+      PathOf("folder"),
+      // Forty bytes hold the PNG signature and the header chunk, 33 bytes together, but none of
+      // the pixel data.
+      Write("truncated.png", PngOfWidth(8).substr(0, 40)),
+      std::wstring(),
+  };
+  for (const std::wstring& path : paths) {
     EXPECT_EQ(GlobalManager::GetImage(path), nullptr) << path;
     // A failed load leaves no entry behind, so a later request starts afresh.
     EXPECT_EQ(GlobalManager::GetCachedImage(path), nullptr) << path;
